Most speed targets of the enemy frame benchmark are relative: a scene has to stay within some multiple of another scene's step, per-instance cost or longest step. The benchmark's report never gives those relations. Whoever tunes the enemies' step has to find both rows, divide by hand, and look up the limit in the header comment. Please have each row that has such a target show the measured ratio next to the allowed one, when the row it is compared with has already run in the same program. Exceeding a limit should not fail the run, and existing figures should stay.

The purpose of this benchmark is to keep the enemies' step cheap, and the header comment says what cheap means. Some targets are absolute, such as 2 ms a step, and can be read straight off the time column. Others are relative: the finbos and varnoxes are to stay within 1.5 times the cost of kind 0's pudros, and the crawmels' longest step at N = 400 within 2.5 times that at 200. No row reports such a relation today.

The cause is that each frame function treats its row as a complete result. WalkerFrame, MarkerFrame, CrawlerFrame and the general path in BM_EnemyFrame all call gamebench::Steps and then set counters about their own scene, such as "active". Nothing is kept once a row finishes, so a later row has nothing to be divided by, although the rows run in the same process.

This file holds no frame code of its own that I could speed up, because the timed work is the game's step inside rig.Step. Shaving the scene setup would not change a single measured figure. What the file can do for that hot path is show whether it meets its targets, so that is where I put the effort.

I want the relative targets as data: a table with the row, the row it is measured against, the figure compared and the most it may be. Three figures are enough: the mean step, the mean step's share for one instance, and the longest step. One table is easier to compare with the header comment than limits scattered over four functions, and a new kind then needs only one more line.

All three figures should use the same clock. Steps already leaves "worst_cpu_ms" in the counters, and that is the thread's own CPU time, so I take the longest step from there. For the mean I read the same thread clock before and after Steps and divide by state.iterations(). Wall time would let another program on the core distort a ratio, and a ratio suffers from that twice, once in each row.

The mean measured this way also includes what WorstStep does around each step: its clock reads and its page fault reads. That overhead is small next to a step of this size and is the same in both rows. I accept it instead of timing each step a second time, which would add work inside the loop the library itself is timing.

The costs go into a static map keyed by kind and N, inside the one function that replaces the four direct calls to Steps. A row stores its own cost first and then looks for targets set for it. If the counterpart has not run, because a filter left it out or the order was changed, the ratio is simply absent. Running the counterpart on demand would rebuild the scene in the middle of another row, which is worse than a missing counter.

Take finbos at N = 200 with a mean of 1.2 ms, and pudros at N = 200 with a mean of 0.9 ms, as made-up figures. Under the present lines the finbo row shows its time, the worst-step counters and "active", and the reader has to find the pudro row and divide. With the new lines the finbo row also shows "step_ratio" at about 1.33 and "step_most" at 1.5.

The crawmels show why the per-instance figure has to be separate. Each crawmel counts as five instances, so 200 heads make 1000. Suppose their step takes 3.0 ms and the pudros' takes 0.6 ms. Comparing whole steps would give 5, which looks like a failure. Per instance both come to 0.003 ms, so "instance_ratio" is 1 against a limit of 1.5. That is why the general path passes each times n as the instance count, while the other three functions pass n.

At N = 400 the crawmels have two relative targets, one per instance against the pudros and one on the longest step against their own row at 200. The counter names therefore carry the figure, so the two results do not overwrite each other. The loop goes through the whole table and does not stop at the first match.

A division by zero has to be ruled out. A counterpart whose figure reads as zero, possible in principle with a coarse clock, would put infinity into the report. In that case I leave the counter out, just as for a counterpart that has not run. With repetitions the map holds the latest run of each row, so the ratio always refers to the counterpart's last repetition.

I do not make a ratio above its limit stop the program. Fail is there for scenes that are not as built, where a timing means nothing. A ratio slightly over its limit on a busy machine is still a valid measurement, and aborting would lose all the rows after it. Showing the limit next to the ratio leaves the judgement with the reader.

What already exists stays as it is. The scene checks still run before the timed loop, the loop is still gamebench::Steps, and "active", "rects", "per_head" and "per_instance" are set as before. Only new counters appear, and only in rows with a relative target. A tool that reads the report by counter name should probably not notice, though one that assumes a fixed set of columns should be checked.

This file has no unit test around it, so the check is a run of the program. A full run in the registered order should show a ratio and its limit in every row named in the table, and none in the plain pudro rows. A run filtered to the varnoxes alone should complete with no ratio. The pipe plants deserve a look too: their target is to be cheaper than the pudros, so their limit is 1, and a good run shows a value below it.

@@ -20,14 +20,20 @@
 // Kind 11 N finbos swimming on their line in one wide pool, kind 12 N varnoxes each going round its
 // own block (as kind 0, where none sleeps): targets at N = 200 under 2 ms a step, within 1.5 times
 // the cost of kind 0's pudros.
+// A target set against another row is reported in the row it is set for, when that other row has run
+// before it: "step_ratio", "instance_ratio" or "worst_ratio" is the row's figure over the other
+// row's, in the thread's own CPU time, and "step_most", "instance_most" or "worst_most" what the
+// target allows. A ratio over its target is only shown; it does not stop the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnemyKit.h"
@@ -50,6 +56,76 @@
 void Scene(gamerig::GameRig& rig, double width) {
     gamebench::FloorScene(rig, 24, 11, width);
     gamebench::WideView(rig, width);
+}
+
+// The figures of a row that the targets compare.
+enum class Figure { Step, Instance, Worst };
+
+const char* FigureName(Figure figure) {
+    if (figure == Figure::Step) return "step";
+    return figure == Figure::Instance ? "instance" : "worst";
+}
+
+// What a row costs, in milliseconds of the thread's own CPU time.
+struct Cost {
+    double step = 0;       // the mean step
+    double instance = 0;   // the mean step's share for one of the instances placed
+    double worst = 0;      // the longest step
+
+    double Of(Figure figure) const {
+        if (figure == Figure::Step) return step;
+        return figure == Figure::Instance ? instance : worst;
+    }
+};
+
+// A target set against another row: the figure of kind/n is to stay within `most` times the same
+// figure of baseKind/baseN.
+struct Target {
+    int kind, n;
+    int baseKind, baseN;
+    Figure figure;
+    double most;
+};
+constexpr Target kTargets[] = {
+    {2, 100, 0, 100, Figure::Step, 1.0},
+    {3, 1000, 3, 200, Figure::Step, 5.5},
+    {5, 200, 0, 200, Figure::Step, 1.5},
+    {6, 200, 0, 200, Figure::Step, 1.5},
+    {7, 200, 4, 200, Figure::Step, 1.5},
+    {8, 200, 3, 200, Figure::Step, 1.5},
+    {9, 200, 0, 200, Figure::Instance, 1.5},
+    {9, 400, 0, 200, Figure::Instance, 1.5},
+    {9, 400, 9, 200, Figure::Worst, 2.5},
+    {11, 200, 0, 200, Figure::Step, 1.5},
+    {12, 200, 0, 200, Figure::Step, 1.5},
+};
+
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The timed loop of a row with `instances` placed. The row's cost is kept for the rows after it, and
+// its own targets are reported against the rows already run (a row left out gives no ratio).
+void TimedSteps(benchmark::State& state, gamerig::GameRig& rig, double instances) {
+    static std::map<std::pair<int, int>, Cost> costs;
+    const double from = ThreadCpuMs();
+    gamebench::Steps(state, rig);
+    Cost cost;
+    cost.step = (ThreadCpuMs() - from) / static_cast<double>(state.iterations());
+    cost.instance = cost.step / instances;
+    cost.worst = state.counters["worst_cpu_ms"].value;
+    const std::pair<int, int> row(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    costs[row] = cost;
+    for (const Target& t : kTargets) {
+        if (t.kind != row.first || t.n != row.second) continue;
+        const auto base = costs.find(std::make_pair(t.baseKind, t.baseN));
+        if (base == costs.end() || base->second.Of(t.figure) <= 0) continue;
+        const std::string name = FigureName(t.figure);
+        state.counters[name + "_ratio"] = cost.Of(t.figure) / base->second.Of(t.figure);
+        state.counters[name + "_most"] = t.most;
+    }
 }
 
 size_t Active(gamerig::GameRig& rig, const std::vector<int>& objects) {
@@ -128,7 +204,7 @@
     rig.Step(10);
     rig.LogCalls({});
     const double rects = static_cast<double>(rig.Log().size() - from) / 10;
-    gamebench::Steps(state, rig);
+    TimedSteps(state, rig, n);
     const double active = static_cast<double>(rig.Instances(R::obj_pudro).size() + rig.Instances(R::obj_roundpudro).size());
     state.counters["active"] = active;
     state.counters["rects"] = rects;
@@ -174,7 +250,7 @@
     const std::vector<int> objects = MarkerScene(rig, kind, n);
     if (objects.empty()) Fail("the scene is not as built");
     rig.Step(20);
-    gamebench::Steps(state, rig);
+    TimedSteps(state, rig, n);
     state.counters["active"] = static_cast<double>(Active(rig, objects));
 }
 
@@ -218,7 +294,7 @@
 void CrawlerFrame(benchmark::State& state, gamerig::GameRig& rig, int kind, int n) {
     const int object = CrawlerScene(rig, kind, n);
     if (object < 0) Fail("the scene is not as built");
-    gamebench::Steps(state, rig);
+    TimedSteps(state, rig, n);
     state.counters["active"] = static_cast<double>(Active(rig, {object}));
 }
 
@@ -263,7 +339,7 @@
     rig.Step(30);
     if (Active(rig, objects) != each * static_cast<size_t>(n) || rig.Instances(R::obj_vorlo).size() != 1)
         Fail("the scene is not as built");
-    gamebench::Steps(state, rig);
+    TimedSteps(state, rig, static_cast<double>(each) * n);
     state.counters["active"] = static_cast<double>(Active(rig, objects));
     if (kind == 9) {
         const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
